In a settings file marked UTF-8, a key may hold characters outside Windows-1252. Reading its section gives that key with "?" in their place, but the name obtained this way finds nothing in the file. Writing the setting back therefore adds a second key spelled with "?", and the user's own line goes stale. Such a key given twice is also listed twice.

A key name obtained by reading a section should lead back to the line its value came from, for reading and writing. Names that read alike should be listed once, with the last value. Other keys must behave as before.

The problem is an asymmetry between how keys leave this class and how they come back. ReadSection passes every key through text::ToCp1252Range, which puts "?" in place of any character Windows-1252 cannot hold. FindKey and WriteString, however, compare the caller's name with l.Key, which still holds the text as the file has it. For most keys the two forms are identical and nobody notices. For a key such as "λ" they differ, and the name the program was given matches no line.

This is a path the program really takes. The settings code copies each pair from ReadSection for the layout section into Layout_, and later passes each pair of Layout_ to WriteString for the same section. So a section of unknown keys makes a round trip through the read form of its names, and the write side has to understand that form.

Take a UTF-8 section S holding the single line "λ=5". ReadSection gives the pair "?" and "5". Calling WriteString with "?" and "5" compares "λ" with "?", finds the sizes different, leaves set false, and goes on to add a new key. The section then holds "λ=5" and "?=5", although nothing was modified. From then on a new value reaches only the "?" line, and "λ" keeps its old one.

Values already get the care that keys lack. WriteString compares text::ToCp1252Range(l.Value) with the incoming text, precisely so that a value given back unchanged stays as the user wrote it. That protection is useless if the line is never found, so I want the key comparison to follow the same idea.

I put the rule in a small helper, NamesKey, next to SameName. A key answers to a name if SameName accepts it as written, or if SameName accepts its read form. The second comparison is tried only when the name contains "?", because the read form differs from the written one only where a "?" was substituted. That spares a string conversion per line for ordinary names, and it also makes plain that a name without "?" is matched exactly as it is today.

The obvious alternative is to store the read form in l.Key during parsing. That would make every comparison agree, but a key line is probably rebuilt from its Key and Value when the file is written, so the user's characters would be lost on the next save. Returning the raw key from ReadSection is no better, because text in the program is meant to stay within Windows-1252. Matching at lookup keeps both properties.

FindKey then uses NamesKey and still keeps the last match, which is the right tie-break here too. With "?=6" followed by "λ=5", a lookup of "?" currently gives 6, while ReadSection lists "?" twice, with 5 as the later entry. Under the new comparison the lookup gives 5, the same as the last value listed. This is a result that changes for a caller, but only when both spellings are in the file, and it makes the two ways of reading agree.

ReadSection has a related fault in its own duplicate check. It compares kv.first, which is already in read form, with l.Key, which is not. For "λ=1" followed by "λ=2" it therefore lists "?" twice, once with "1" and once with "2", instead of keeping one entry with the last value. I convert the key once, compare that form and store it, so the list becomes the single pair "?" and "2". Two different keys such as "α" and "β" also collapse into one entry, which is unavoidable, since the caller has no means of telling them apart.

Writing needs more caution than reading, precisely because several keys can share one read form. If WriteString set every line that NamesKey accepts, then with "α=1" and "β=2" a write of "?" with "2" would turn "α" into 2 as well and destroy a setting the program never meant to touch. Instead I ask FindKey which line the value is read from, and use that line's written key to choose the lines to set. In this example only "β" qualifies, its value already matches, and nothing in the file changes. Writing "3" instead gives "β=3", and "α=1" stays.

Lines whose key is exactly the name passed in must still be set, as they are now. So the loop accepts a line if it has the caller's name or the written key of the line FindKey returned. For an ordinary key both conditions describe the same lines: with "k=1" and "K=2", writing "3" to "k" still sets both. With "?=6" and "λ=5", writing "7" sets both lines, so another program that reads only the first "?" also finds the new value. When FindKey returns nothing, the code falls through to the insertion of a new key.

Merge passes l.Key as the later file holds it, and that should stay so. A raw "λ" matches only a "λ" line, because no read form can contain that character, and if no such line exists the key is added with its real spelling. A "?" coming from the later file now reaches a "λ" line in this one, which is wanted, since both are the same setting to the program. I note in a comment there why the raw key is passed, because converting it would look like a harmless tidy-up.

A test should parse a marked text with "λ=5", write back what ReadSection returned, and expect Text to be unchanged, then write "6" and expect "λ=6" with no "?" line. It should also pin the single entry for a repeated "λ", and the "α" and "β" pair, where only the last one takes a new value. A file that already contains a "?" copy from an earlier save is not cleaned up: both lines remain, and the later one decides the value.

@@ -3,8 +3,9 @@
  * detects a UTF-8 byte order mark or falls back to Windows-1252, and Parse splits the text into
  * sections of lines, each keeping its raw text and, when it is a key line, its trimmed key and
  * value. Readers search sections by case-insensitive name, the last occurrence of a key winning;
- * writers update every occurrence or insert a new key, and Text/Bytes rebuild the file in its
- * original line break and encoding.
+ * a key with characters outside Windows-1252 is read with "?" for each of them, and answers to
+ * that name as well as to its own. Writers update every occurrence or insert a new key, and
+ * Text/Bytes rebuild the file in its original line break and encoding.
  */
 #include "commands/IniFile.h"
 
@@ -34,6 +35,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a key, as the file writes it, answers to the name a caller gives: the same name, or the
+// one ReadSection returns for it, with "?" for each character Windows-1252 cannot hold.
+bool NamesKey(std::string_view written, std::string_view name) {
+    if (SameName(written, name)) return true;
+    // Without a "?" in the name, the key as read cannot match where the key as written did not.
+    if (name.find('?') == std::string_view::npos) return false;
+    return SameName(text::ToCp1252Range(written), name);
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -187,6 +197,8 @@
         const TSection& s = later.Sections_[k];
         if (s.Name.empty()) continue;
         for (const TLine& l : s.Lines) {
+            // The key is passed as the later file writes it, not as ReadSection would give it, so
+            // that a key added here keeps its own characters.
             if (!l.Key.empty()) WriteString(s.Name, l.Key, l.Value);
         }
     }
@@ -206,7 +218,8 @@
     for (std::size_t k = 1; k < Sections_.size(); ++k) {
         if (!SameName(Sections_[k].Name, section)) continue;
         for (const TLine& l : Sections_[k].Lines) {
-            if (!l.Key.empty() && SameName(l.Key, key)) found = &l;
+            // Keys that read alike count as one repeated key, as they do in ReadSection.
+            if (!l.Key.empty() && NamesKey(l.Key, key)) found = &l;
         }
     }
     return found;
@@ -222,13 +235,16 @@
         if (!SameName(Sections_[k].Name, section)) continue;
         for (const TLine& l : Sections_[k].Lines) {
             if (l.Key.empty()) continue;
-            const auto same = [&l](const auto& kv) { return SameName(kv.first, l.Key); };
+            // Compared in the form the list holds, so that a key with characters outside
+            // Windows-1252 is recognised when it comes again.
+            std::string key = text::ToCp1252Range(l.Key);
+            const auto same = [&key](const auto& kv) { return SameName(kv.first, key); };
             // A key repeated in the section keeps its first position in the list but takes the
-            // last value.
+            // last value; so do different keys that read alike.
             if (const auto at = std::find_if(out.begin(), out.end(), same); at != out.end()) {
                 at->second = text::ToCp1252Range(l.Value);
             } else {
-                out.emplace_back(text::ToCp1252Range(l.Key), text::ToCp1252Range(l.Value));
+                out.emplace_back(std::move(key), text::ToCp1252Range(l.Value));
             }
         }
     }
@@ -272,20 +288,22 @@
     // A file never loaded or parsed still gets its nameless first section, which the loops below
     // skip.
     if (Sections_.empty()) Sections_.push_back({});
-    bool set = false;
-    // Every occurrence is updated, so FindKey's last-wins rule returns the new value too.
-    for (std::size_t k = 1; k < Sections_.size(); ++k) {
-        if (!SameName(Sections_[k].Name, section)) continue;
-        for (TLine& l : Sections_[k].Lines) {
-            if (!l.Key.empty() && SameName(l.Key, key)) {
+    if (const TLine* last = FindKey(section, key); last != nullptr) {
+        // The key as the file writes it, on the line the readers take the value from. Another key
+        // that merely reads alike is a different setting of the user's and is left alone.
+        const std::string_view written = last->Key;
+        // Every occurrence is updated, so FindKey's last-wins rule returns the new value too.
+        for (std::size_t k = 1; k < Sections_.size(); ++k) {
+            if (!SameName(Sections_[k].Name, section)) continue;
+            for (TLine& l : Sections_[k].Lines) {
+                if (!SameName(l.Key, key) && !SameName(l.Key, written)) continue;
                 // A value the program read and gives back unchanged stays as
                 // the user wrote it, characters it cannot hold included.
                 if (text::ToCp1252Range(l.Value) != clean) l.Value = clean;
-                set = true;
             }
         }
-    }
-    if (set) return;
+        return;
+    }
     // A new key goes where the section first appears, which every reader knows.
     auto* s = const_cast<TSection*>(FindSection(section));
     if (s == nullptr) {
